The ReadString test claims to cover a text that runs to the end of the buffer without a 0 byte, but its start position lies past the buffer. Cover that case properly, and check where ReadString ends across the stream's cuts from non-negative starts.

The failing case in the ReadString test does not do what its comment says. The buffer `cut` holds 0, 21, the four letters of "Kopf", 0, 72 and "I", which is nine bytes, so the "I" is at index 8. The test sets `pos` to 10, one past the buffer's end, and therefore only proves that an out-of-range start fails. A ReadString that accepted an unterminated text would still pass. The sweep over the prefixes does not close this gap, because it calls ReadString and ignores both the result and the position.

This matters because CDynBuf always keeps a zero byte behind the bytes in use. A reader that took this byte for the end of a text would stay inside its allocation, so the sanitizers would probably not notice. For the "I", such a reader would return success with `pos` at 9, while the header says that every step is held to the buffer's length. Simply changing 10 to 8 would fix the comment but lose the out-of-range case, so I keep 10 and run the same checks from 8, 9 and 10. Start 9 is the buffer's length, where only the extra zero byte stands. Each start must give FALSE, position -1 and code 201, and I clear the trace after each one so that an old 201 cannot satisfy the next check.

In the sweep, I can compute the expected result independently by searching the same prefix of `whole` for a 0 byte from `start`. If there is one, ReadString must succeed and stop on it; otherwise it must fail with -1. For the two-byte prefix 0, 'a', start 0 must succeed with position 0, and start 1 must fail with -1. Under the present lines either outcome passes unnoticed.

I leave start -1 out of the new comparison, because the header does not say what a text from a negative position would be. The call itself still runs for that start. I expect the reader to satisfy these checks already, since the existing comment names 201 for exactly the unterminated text, so only the tests have to change.

@@ -92,12 +92,17 @@
   EXPECT_STREQ(text, "");
   EXPECT_EQ(pos, 8);
 
-  pos = 10;  // "I" runs to the end without a 0 byte
   const CDynBuf cut = Buf(Bytes({0, 21, "Kopf", 0, 72, "I"}));
-  // A failed read sets the position to -1 and records 201.
-  EXPECT_FALSE(CFrameBuf::ReadString(cut, pos, text));
-  EXPECT_EQ(pos, -1);
-  EXPECT_EQ(NewestCode(), 201);
+  // The "I" at index 8 runs to the end without a 0 byte; 9 is the end itself, and 10 lies past it.
+  for (const int start : {8, 9, 10}) {
+    pos = start;
+    // A failed read sets the position to -1 and records 201.
+    EXPECT_FALSE(CFrameBuf::ReadString(cut, pos, text)) << start;
+    EXPECT_EQ(pos, -1) << start;
+    EXPECT_EQ(NewestCode(), 201) << start;
+    // The trace is cleared on each pass, so the next start checks only its own error.
+    CErrorTrace::RemoveAll();
+  }
 }
 
 TEST_F(FrameBufTest, ReadBlockEndsOnlyAtItsEndStatement) {
@@ -177,7 +182,13 @@
       CFrameBuf::ReadTag(buf, pos, tag);
       pos = start;
       CString text;
-      CFrameBuf::ReadString(buf, pos, text);
+      const BOOL read = CFrameBuf::ReadString(buf, pos, text);
+      if (start >= 0) {
+        // Only a 0 byte among the given bytes ends a text, not the one that CDynBuf keeps behind them.
+        const size_t zero = whole.substr(0, length).find('\0', static_cast<size_t>(start));
+        EXPECT_EQ(read, zero != std::string::npos) << length << " from " << start;
+        EXPECT_EQ(pos, zero != std::string::npos ? static_cast<int>(zero) : -1) << length << " from " << start;
+      }
       pos = start;
       CDynBuf out;
       CFrameBuf::ReadBlock(buf, pos, 'x', out);
